Several output checks of the FIR filter tests prove less than they seem to. At the largest block length, and where an FIR design sits beside an IIR one, the input ends before any filtered sample is due. Recordings that are too short or hold NaN can pass the comparison. Some comments say the filter starts from silence, but it starts from its held first sample. Have these tests compare really filtered output at every latency order from 5 to 14, with uneven input blocks, fractional and reordered cascades, and pin the start behaviour explicitly. The module itself stays as it is.

The file compares the module's recorded output with a long-double direct convolution, and that is the right approach. The trouble is how much of the output the comparison reaches. The filter delays everything by P, so with fewer than P input samples the recording holds only the start-up part, and no real input has passed through the taps yet.

The latency order test shows this at its top end. With a latency of 20 the order is lowered to 14 and P is 16384, but the test feeds 1000 samples. For each of those 1000 positions the reference index lies before the start of the input. The existing comment half admits this, saying the case compares leading silence only.

That comment is also wrong about silence. `directConvolution` extends the input into the past with its first sample, so the reference for those 1000 positions is the constant `x[0]` times the sum of the taps. The convolver holder documents the same behaviour, because a convolver that is taken over starts primed from the first input sample it sees. The comment in the prepare test makes the same mistake when it says the reference starts from silence, although the test sets `x[0]` to -0.8, which is what makes the primed start matter.

The IIR test has the same gap. Its mixed case feeds the 64-sample `x` and compares with a delay of 128, so it would not notice if the FIR section ran with the right tap sum but the wrong taps. The count test checks the recorded samples when no filter runs. When a filter does run, it checks the holder, the latency and the number of generator calls, but not the sound.

The comparison helper has two blind spots of its own. `maxError` stops at the shorter of its two lists, so an empty recording gives an error of zero. It also folds each difference in with `std::max(e, ...)`, which returns `e` when the second argument is NaN, so a recording full of NaN passes too. `maxError` belongs to shared test support, so I leave it alone and put the stricter rule in a local helper, `expectConvolution`. It asserts equal lengths, requires finite samples and then applies the existing tolerance of 1e-12.

The second helper is `feed`, which cuts an input into blocks whose sizes are taken in turn. Several tests write that slicing by hand, and the hand-written loops only work when the input length is a multiple of the block. Once the input length depends on P, the last block has to hold whatever is left. `feed` clips the end of each block to the input length, so 16384 + 1000 samples in blocks of 400 and 600 need no special case.

For the latency order test I make the input P + 1000 samples long. With a latency of 20 the present lines compare 1000 samples of one constant. The new lines compare 17384 samples, and the last 1000 of them come from real input. I also add the whole orders from 8 to 13, so each P from 32 to 16384 is exercised. The extra fractions 5.5, 13.49 and 13.5 give 64, 8192 and 16384, and a latency of -3 must still give 32.

Longer inputs at large P cost a little time, since the reference is a plain double loop. With the 50 taps of `ta` it takes fewer than a million multiplications even at P = 16384, which is acceptable. I considered shortening the input for large orders, but any input shorter than P brings back the gap I want to close.

Block cuts deserve a test of their own. A partitioned convolver probably gathers samples until a partition is full, so the interesting sizes are a single sample, blocks just under and over P, blocks exactly P long and blocks much longer than P. I run five cutting patterns at orders 5, 7 and 9. At order 5, P is 32 and the 50 taps do not fit in one block length, which brings in a second part of the response. The holder's contract takes any positive number of frames, so one-sample steps are a fair demand.

The primed start is so far pinned only through the reference, where it is easy to miss, as the wrong comments show. I therefore write its consequence out directly. A constant input of 0.25 must give 0.25 times the tap sum from the first output sample on. An input of -0.8 followed by zeros must hold -0.8 times the tap sum up to and including sample 128. After that one tap leaves the sum with each sample, until the output reaches zero at sample 178. Neither check uses `directConvolution`, so a mistake in the shared reference cannot hide there.

The cascade test covers one arrangement today, a count of 2 with index 0 and 1. I turn it into a table with the swapped order, the same generator twice, and the counts 1.5 and 1.49. The rounding rule is half away from zero, so 1.5 must run both sections and give a port latency of 10 + 7 + 16 + 128 = 161. A count of 1.49 must run `ta` alone and give 145. The same generator twice gives 99 taps and 10 + 7 + 7 + 128 = 152. I stay at two filters, because I would have to check the upper clamp of the count before relying on a higher number.

For the mixed FIR and IIR case I use 700 samples and try both orders of the index. With the IIR design first, the walk must go on past it. With the IIR design last, it must not disturb the section already gathered. I do not add a latency check there, because it would rest on what the RBJ generator reports, and that still has to be checked.

The prepare test runs one history of 700 samples, which stops partway through a block of 128. I add 45 samples, which end before P, and 640 samples, which end exactly on a multiple of P. In each case the recording before `prepare()` is dropped and the rest must match a fresh start from -0.8. I also assert the full length before slicing, since an iterator past the end would be undefined behaviour, not a clean failure.

The low-pass test needs only the shared feeding and the stricter comparison. Its peak check and its guard on the design length stay as they are. The whole change lives in the tests, so what it should prove is that the module as it stands satisfies the stronger checks with the same tolerance of 1e-12.

@@ -1,8 +1,10 @@
 // The FIR filter module on its terminal process: the "latency" order and
 // "count" rounded half away from zero and clamped, the design rate of
 // "fixsr", the port latency (input + generator delay + P) and an output
-// equal to a long-double direct convolution delayed by exactly that, several
-// sections combined into their cascade, IIR designs ignored, points
+// equal to a long-double direct convolution delayed by P, for each order from
+// 5 to 14 and for uneven cuts of the input, the start from a held first
+// sample, several sections combined into their cascade, IIR designs ignored,
+// points
 // gathering, prepare re-arming the filter, steady steps that allocate
 // nothing.
 #include "Audio/Modules/CZEPTAConvolverHolder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace brm::c_mod_filter_fir_test {
@@ -31,6 +34,37 @@
 // tests store values by this position. A definition with another list needs its own numbers, as in
 // the points test, where "freq" is slot 4.
 enum Slot { kCount, kIndex, kLatency, kFixsr, kLength, kFreq, kPower };
+
+// Runs x through the input channel in blocks of the given sizes, taken in turn and started over
+// until x is used up. The last block holds whatever is left.
+void feed(FIRRig& r, const std::vector<double>& x, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < x.size(); ++i) {
+        const size_t end = std::min(x.size(), at + sizes[i % sizes.size()]);
+        r.rig.run({{0, std::vector<double>(x.begin() + long(at), x.begin() + long(end))}});
+        at = end;
+    }
+}
+
+// Expects y to be x convolved with the taps and delayed by p samples. maxError() stops at the
+// shorter list and passes over NaN, so the length and the finiteness are checked apart. Only the
+// samples from p on depend on more than x[0]: x has to be longer than p to test the taps.
+void expectConvolution(const std::vector<double>& y, const std::vector<double>& taps, const std::vector<double>& x,
+                       size_t p) {
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }));
+    EXPECT_LT(maxError(y, directConvolution(taps, x, p)), 1e-12L);
+}
+
+// The taps of two FIR sections in a row: 50 and 33 taps give 50 + 33 - 1 = 82. The sums are kept in
+// long double so that the reference's own rounding stays well under the tolerance.
+std::vector<double> cascade(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<long double> h(a.size() + b.size() - 1, 0.0L);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            h[i + j] += (long double)a[i] * b[j];
+    return std::vector<double>(h.begin(), h.end());
+}
 
 // The position in the array built by SetUp is the value stored for "index": 0 is ta, 1 is tb, 2 is
 // the IIR design bp and 3 is firlp.
@@ -81,26 +115,71 @@
     };
     // P is 2 to the rounded order, with the order held between 5 and 14. So 6.5 rounds to 7 and
     // gives 128, 6.49 gives 64, 4.4 rounds to 4 and is raised to 5 for 32, and 20 is lowered to 14
-    // for 16384. Without a stored value the order is 7.
+    // for 16384. Without a stored value the order is 7. The whole orders from 8 to 13 complete the
+    // range of P.
     for (const Case& c : {Case{6.5, 128}, Case{6.49, 64}, Case{7.0, 128}, Case{NAN, 128}, Case{0.0, 32}, Case{4.4, 32},
-                          Case{20.0, 16384}}) {
+                          Case{20.0, 16384}, Case{-3.0, 32}, Case{5.5, 64}, Case{8.0, 256}, Case{9.0, 512},
+                          Case{10.0, 1024}, Case{11.0, 2048}, Case{12.0, 4096}, Case{13.0, 8192}, Case{13.49, 8192},
+                          Case{13.5, 16384}}) {
         SCOPED_TRACE(c.latency);
         auto r = rig(0.0);
         if (!std::isnan(c.latency))
             r->set(kLatency, {c.latency});
-        const std::vector<double> x = noise(1000, 3);
+        // P samples pass before the first filtered one is due, so each case gets 1000 beyond them.
+        const std::vector<double> x = noise(size_t(c.p) + 1000, 3);
         // Blocks of 400 and 600 samples are not multiples of most of the P values, so the result
         // must not depend on how the input is cut.
-        r->rig.run({{0, std::vector<double>(x.begin(), x.begin() + 400)}});
-        r->rig.run({{0, std::vector<double>(x.begin() + 400, x.end())}});
+        feed(*r, x, {400, 600});
         CModFilterFIRModule* m = r->module();
         ASSERT_NE(m->holder, nullptr);
         EXPECT_EQ(m->holder->blockLength(), c.p);
         EXPECT_EQ(m->channels[0].latency, uint32_t(10 + 7 + c.p));
-        // The expected shift is P alone, without the generator's 7. With P at 16384 the 1000
-        // samples end before the first filtered one is due, so that case compares leading silence
-        // only.
-        EXPECT_LT(maxError(r->rig.out(0), directConvolution(ta->taps, x, size_t(c.p))), 1e-12L);
+        // The expected shift is P alone, without the generator's 7.
+        expectConvolution(r->rig.out(0), ta->taps, x, size_t(c.p));
+    }
+}
+
+TEST_F(FilterFIRTest, TheCutOfTheInputDoesNotChangeTheOutput) {
+    const std::vector<double> x = noise(1500, 14);
+    // Single samples, blocks around and exactly at the default P of 128, a mix of short and long
+    // ones, and blocks longer than each P used here.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {127, 1, 129}, {128}, {31, 64, 333}, {700}};
+    // P is 32, 128 and 512. The 50 taps are longer than the first and shorter than the others.
+    for (int order : {5, 7, 9}) {
+        SCOPED_TRACE(order);
+        for (const std::vector<size_t>& sizes : cuts) {
+            SCOPED_TRACE(sizes.front());
+            auto r = rig(0.0);
+            r->set(kLatency, {double(order)});
+            feed(*r, x, sizes);
+            expectConvolution(r->rig.out(0), ta->taps, x, size_t(1) << order);
+        }
+    }
+}
+
+TEST_F(FilterFIRTest, TheFilterStartsAsIfTheFirstSampleHadAlwaysBeenThere) {
+    const double sum = std::accumulate(ta->taps.begin(), ta->taps.end(), 0.0);
+    // A constant input is settled from the first sample on: no fade-in from silence.
+    auto held = rig(0.0);
+    const std::vector<double> level(600, 0.25);
+    feed(*held, level, {200});
+    ASSERT_EQ(held->rig.out(0).size(), level.size());
+    for (double v : held->rig.out(0))
+        ASSERT_NEAR(v, 0.25 * sum, 1e-12);
+
+    // One sample and then zeros: its level holds up to sample 128, where the sample itself comes
+    // out. From 129 on each sample takes one more tap away, until nothing is left at 128 + 50.
+    auto drop = rig(0.0);
+    std::vector<double> x(600, 0.0);
+    x[0] = -0.8;
+    feed(*drop, x, {200});
+    const std::vector<double>& y = drop->rig.out(0);
+    ASSERT_EQ(y.size(), x.size());
+    double rest = sum;
+    for (size_t n = 0; n < y.size(); ++n) {
+        if (n > 128 && n - 129 < ta->taps.size())
+            rest -= ta->taps[n - 129];
+        ASSERT_NEAR(y[n], -0.8 * rest, 1e-12) << n;
     }
 }
 
@@ -133,6 +212,9 @@
         r->rig.rec[0]->processBlock();
         if (!c.filters) {
             EXPECT_EQ(r->rig.out(0), x);
+        } else {
+            // Whatever the count, the one index value leaves ta alone to run.
+            expectConvolution(r->rig.out(0), ta->taps, x, 128);
         }
     }
 }
@@ -159,8 +241,7 @@
     r->set(kLength, {0.05});
     std::vector<double> x(3000, 0.0);
     x[256] = 1.0;
-    for (size_t at = 0; at < x.size(); at += 500)
-        r->rig.run({{0, std::vector<double>(x.begin() + long(at), x.begin() + long(at + 500))}});
+    feed(*r, x, {500});
     // The design, run apart with the same values.
     test::Values v{{"length", 0.05}, {"freq", 10788.0}, {"power", 1.0}};
     CFilterGenResult design;
@@ -173,7 +254,7 @@
     ASSERT_LT(256u + added + 100u, x.size());
     EXPECT_EQ(r->module()->channels[0].latency, 10u + added);
     const std::vector<double>& y = r->rig.out(0);
-    EXPECT_LT(maxError(y, directConvolution(taps, x, 128)), 1e-12L);
+    expectConvolution(y, taps, x, 128);
     const size_t peak = size_t(std::max_element(y.begin(), y.end()) - y.begin());
     // The convolution adds only 128, and the rest of the delay lies in the taps, whose largest
     // value sits at the design's latency. A design latency of 1125, for example, would put the
@@ -182,24 +263,39 @@
 }
 
 TEST_F(FilterFIRTest, SeveralSectionsRunAsTheirCascade) {
-    auto r = rig(0.0);
-    r->set(kCount, {2.0});
-    r->set(kIndex, {0.0, 1.0});
+    struct Case {
+        const char* name;
+        double count;
+        std::vector<double> index;
+        std::vector<const TapsGen*> gens; // the sections expected to run
+    };
+    // The order of the sections does not matter to the sound, and one generator may serve two
+    // filters. The count is rounded here too: 1.5 runs both filters, 1.49 the first alone.
+    const std::vector<Case> cases = {
+        {"ta, tb", 2.0, {0.0, 1.0}, {ta, tb}},
+        {"tb, ta", 2.0, {1.0, 0.0}, {tb, ta}},
+        {"ta twice", 2.0, {0.0, 0.0}, {ta, ta}},
+        {"count 1.5", 1.5, {0.0, 1.0}, {ta, tb}},
+        {"count 1.49", 1.49, {0.0, 1.0}, {ta}},
+    };
     const std::vector<double> x = noise(2000, 6);
-    for (size_t at = 0; at < x.size(); at += 250)
-        r->rig.run({{0, std::vector<double>(x.begin() + long(at), x.begin() + long(at + 250))}});
-    // Cascading two FIR sections convolves their taps: 50 and 33 taps give 50 + 33 - 1 = 82. The
-    // sums are kept in long double so that the reference's own rounding stays well under the
-    // tolerance.
-    std::vector<long double> h(ta->taps.size() + tb->taps.size() - 1, 0.0L);
-    for (size_t i = 0; i < ta->taps.size(); ++i)
-        for (size_t j = 0; j < tb->taps.size(); ++j)
-            h[i + j] += (long double)ta->taps[i] * tb->taps[j];
-    const std::vector<double> hd(h.begin(), h.end());
-    EXPECT_LT(maxError(r->rig.out(0), directConvolution(hd, x, 128)), 1e-12L);
-    // Both generator delays add up, but P counts once because the cascade runs as a single
-    // convolver: 10 + 7 + 16 + 128 = 161.
-    EXPECT_EQ(r->module()->channels[0].latency, 10u + 7u + 16u + 128u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = rig(0.0);
+        r->set(kCount, {c.count});
+        r->set(kIndex, c.index);
+        feed(*r, x, {250});
+        std::vector<double> h{1.0};
+        uint32_t delay = 0;
+        for (const TapsGen* g : c.gens) {
+            h = cascade(h, g->taps);
+            delay += g->delay;
+        }
+        expectConvolution(r->rig.out(0), h, x, 128);
+        // The generator delays add up, but P counts once because the cascade runs as a single
+        // convolver: ta and tb give 10 + 7 + 16 + 128 = 161.
+        EXPECT_EQ(r->module()->channels[0].latency, 10u + delay + 128u);
+    }
 }
 
 TEST_F(FilterFIRTest, AnIIRDesignIsIgnored) {
@@ -211,14 +307,20 @@
     EXPECT_EQ(r->module()->holder, nullptr);
     EXPECT_EQ(r->module()->channels[0].latency, 10u);
     r->rig.rec[0]->processBlock();
-    // With a FIR section beside it, the FIR section runs alone.
-    auto both = rig(0.0);
-    both->set(kCount, {2.0});
-    // The IIR design comes first, so this also shows that skipping it does not end the walk
-    // through the remaining filters.
-    both->set(kIndex, {2.0, 0.0});
-    both->rig.run({{0, x}});
-    EXPECT_LT(maxError(both->rig.out(0), directConvolution(ta->taps, x, 128)), 1e-12L);
+    // With a FIR section beside it, the FIR section runs alone. The 64 samples above would end
+    // before the first filtered one is due at 128, so this part takes a longer input.
+    const std::vector<double> longer = noise(700, 7);
+    // With the IIR design first, skipping it must not end the walk through the remaining filters;
+    // with the IIR design last, it must leave the section before it as it is.
+    const std::vector<std::vector<double>> orders = {{2.0, 0.0}, {0.0, 2.0}};
+    for (const std::vector<double>& index : orders) {
+        SCOPED_TRACE(index.front());
+        auto both = rig(0.0);
+        both->set(kCount, {2.0});
+        both->set(kIndex, index);
+        feed(*both, longer, {350});
+        expectConvolution(both->rig.out(0), ta->taps, longer, 128);
+    }
 }
 
 TEST_F(FilterFIRTest, PointsReachTheGeneratorWithTheirCountsAndSize) {
@@ -270,17 +372,23 @@
 }
 
 TEST_F(FilterFIRTest, PrepareRearmsTheFilter) {
-    auto r = rig(0.0);
-    r->rig.run({{0, noise(700, 10)}});
-    r->rig.proc.prepare();
     std::vector<double> x = noise(900, 11);
     x[0] = -0.8;
-    r->rig.run({{0, std::vector<double>(x.begin(), x.begin() + 300)}});
-    r->rig.run({{0, std::vector<double>(x.begin() + 300, x.end())}});
-    // Drops the 700 samples recorded before prepare(). The reference starts from silence, so any
-    // tail of the earlier input left in the filter would show as an error.
-    const std::vector<double> y(r->rig.out(0).begin() + 700, r->rig.out(0).end());
-    EXPECT_LT(maxError(y, directConvolution(ta->taps, x, 128)), 1e-12L);
+    // The earlier input ends before P, on a multiple of P (5 * 128) and between two multiples.
+    for (size_t before : {size_t(45), size_t(640), size_t(700)}) {
+        SCOPED_TRACE(before);
+        auto r = rig(0.0);
+        r->rig.run({{0, noise(before, 10)}});
+        r->rig.proc.prepare();
+        feed(*r, x, {300, 600});
+        const std::vector<double>& all = r->rig.out(0);
+        ASSERT_EQ(all.size(), before + x.size());
+        // Drops the samples recorded before prepare(). The reference takes -0.8, the first sample
+        // after prepare(), for the whole past, so any tail of the earlier input left in the filter
+        // would show as an error, and so would a start from silence.
+        const std::vector<double> y(all.begin() + long(before), all.end());
+        expectConvolution(y, ta->taps, x, 128);
+    }
 }
 
 TEST_F(FilterFIRTest, ASmoothChangeKeepsTheOldFilterThroughTheNewDelayAndFadesToTheNewOne) {
